When a drawing's header extents are unusable, the table's extent comes from the bounds its features report, and those are taken without any check. One feature with an infinite or NaN coordinate can therefore make the whole extent infinite or NaN, which is useless for zooming to the layer.

The extent should stay finite in that case. A feature whose reported bounds are not finite should still count through the points that are sound, and a table with no sound point should keep the 0 to 100 default. The bounds reported for single features must stay as they are.

ComputeExtent has two sources for the extent. It first asks the drawing for its header extents and accepts them when both corners are finite, x and y increase from minimum to maximum, and z does too in a 3D drawing. Otherwise it falls back to the union of the bounds in bounds_, skipping features whose hasBounds_ entry is false, and it keeps 0 to 100 when no feature has bounds.

The two sources are not held to the same standard. The header corners go through Finite, so the code already expects that a drawing can carry infinite or NaN numbers. The fallback only looks at hasBounds_, which says that the feature gave points and says nothing about their values. A drawing with a bad coordinate in an entity may well have a bad header too, so the unchecked path is probably the one such a drawing takes.

An infinite coordinate does the simplest damage. Suppose the header is rejected, the first feature has bounds (0, 0) to (10, 5), and the second is a polyline through (2, 1), (infinity, 3) and (12, 4). The second feature's bounds are then probably (2, 1) to (infinity, 4). Under the present lines std::max carries the infinity into maxX, and the extent becomes 0 to infinity by 0 to 5.

NaN is less predictable, because the result depends on feature order. std::min(a, b) returns b only when b is less than a, and any comparison with NaN is false. If the first feature with bounds has NaN there, it becomes the extent, and every later std::min and std::max returns that NaN again. If the same feature comes second, the NaN is ignored and the extent looks healthy. The same set of features can thus give a good or a useless extent depending on walk order.

The smallest repair is to skip any feature whose bounds are not finite. I don't think that is enough. A long polyline with one broken vertex would drop out of the extent completely, and if it is the only feature, the table would report 0 to 100 while its geometry lies somewhere else. The sound points of such a feature are still the best evidence of where it is, so they should count.

To reach those points I can use what the builder already offers. Build replaces its buffer with the feature's points, and Fill hands that buffer to a multi-part shape. Filling an EMultiPoint gives me the vertices as a plain vector, and I can pass over each vertex whose x or y is not finite. I drop the whole vertex rather than keep its one good coordinate, because half a position does not say where the point is.

This second measurement happens only for features whose bounds fail the finite check. Features with finite bounds go into the union directly from bounds_, so an ordinary drawing pays four std::isfinite calls per feature and no extra geometry work. For a damaged feature the cost is one more Build and a pass over its points, which is acceptable for a rare case.

In the example, the second feature is measured again from (2, 1) and (12, 4), which gives (2, 1) to (12, 4). Joined with the first feature, the extent becomes (0, 0) to (12, 5). In the NaN example, a first feature with only NaN points contributes nothing, and a second feature with bounds (0, 0) to (10, 5) sets the extent exactly, whichever of the two comes first.

ERectangle already has a Union method, and using it would be tempting. Its contract says that an empty rectangle takes the other as it is, and an all-zero rectangle counts as empty. A point feature at the origin has exactly those bounds, so a later feature at (5, 5) to (8, 8) would replace it instead of being joined with it. The present lines track the first feature with the any flag and don't have that flaw. I keep this meaning by holding the union in a std::optional, where "nothing covered yet" cannot be confused with a rectangle at the origin. The same small function then serves both the features and the points inside one feature.

I also considered cleaning the values in ComputeBounds, so that bounds_ never holds anything non-finite. That would change what FeatureBounds reports, and the table feeds those bounds to its spatial index builder. Whether such a feature should be indexed, and with which rectangle, is a separate question from the layer's extent. I therefore leave the stored bounds as the builder reports them and note that at the assignment, so that nobody assumes they have been checked.

Moving the header test into a function of its own makes ComputeExtent read as the rule it implements: sound header extents, else the features, else the default. The condition itself stays the same, including the z span that only matters in a 3D drawing, so a header accepted today gives the same rectangle. The 0 to 100 default becomes the value used when the optional is still empty. That covers a table without features, one whose features give no bounds, and now also one whose features hold no finite point.

One side effect needs a check. Fill with a multi-part shape takes the builder's buffer, so the builder is empty afterwards. That is harmless here, because ComputeBounds has stored the bounds of all features before the loop starts, and QueryShape builds the feature again before it fills a shape. Load must still make the builder before it calls ComputeExtent, for this measurement as well as for the bounds, and its comment should say so. The file also uses std::min and std::max without including algorithm itself, so I include it along with optional.

A limit remains in what the builder reports. If Bounds compares in the usual way, a NaN vertex in the middle of a feature is probably passed over there, and the bounds come out finite and right. If the NaN stands first, it probably sticks, and then the new check catches it. I still have to confirm in the builder that Bounds returns true for a feature with a non-finite point, because a feature without bounds is skipped as before.

A test should use a drawing whose header extents are rejected and pin down several cases. A line table with one sound feature and one containing an infinite vertex should give the union of the finite points, with the exact numbers checked. The same table with a NaN feature should give the same extent in both feature orders. A table whose only feature has no finite point should give 0 to 100. A point at the origin followed by another feature should still include the origin. FeatureBounds for the damaged feature should return what it returns today, so that the index sees no difference.

@@ -3,14 +3,16 @@
  * earlier results and acquires the drawing on its first success; the drawing is then kept until
  * the destructor releases it. Load walks the top-level records, keeps in walk order those that
  * WalksKind and CadFeatureRules accept, registers their fields, makes the shape builder and
- * computes the extent. Feature ids are 1-based positions in features_. The builder exists only
- * after a successful Load, and bounds are made lazily with the same builder that QueryShape
- * rebuilds for each call.
+ * computes the extent, which takes in finite coordinates only. Feature ids are 1-based positions
+ * in features_. The builder exists only after a successful Load, and bounds are made lazily with
+ * the same builder that QueryShape rebuilds for each call.
  */
 #include "plugins/draftsrc/source/CadFeatureSet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "plugins/draftsrc/source/CadFeatureKind.h"
 #include "plugins/draftsrc/source/CadFeatureRules.h"
@@ -32,6 +34,53 @@
 
 bool Finite(const CadPoint3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool Finite(const ERectangle& r) {
+    return std::isfinite(r.minX) && std::isfinite(r.minY) && std::isfinite(r.maxX) &&
+           std::isfinite(r.maxY);
+}
+
+// The drawing's header extents, or none when they are not sound. Example: (0,0,0) to (10,5,0)
+// give 0..10 by 0..5 in a 2D drawing. In a 3D drawing the zero z span rejects them.
+std::optional<ERectangle> HeaderExtent(const CadDrawing& drawing) {
+    CadPoint3 minimum, maximum;
+    drawing.GetExtents(minimum, maximum);
+    const bool sound = Finite(minimum) && Finite(maximum) && minimum.x < maximum.x &&
+                       minimum.y < maximum.y && (!drawing.Is3D() || minimum.z < maximum.z);
+    if (!sound) {
+        return std::nullopt;
+    }
+    return ERectangle(minimum.x, minimum.y, maximum.x, maximum.y);
+}
+
+// Widens the extent to cover the added rectangle; the first one added is taken as it is.
+// ERectangle::Union would lose a point at the origin, whose all-zero rectangle counts as empty.
+void Cover(std::optional<ERectangle>& extent, const ERectangle& added) {
+    if (!extent) {
+        extent = added;
+        return;
+    }
+    extent->minX = std::min(extent->minX, added.minX);
+    extent->minY = std::min(extent->minY, added.minY);
+    extent->maxX = std::max(extent->maxX, added.maxX);
+    extent->maxY = std::max(extent->maxY, added.maxY);
+}
+
+// The rectangle around those points of the feature that are finite in x and y, or none when it
+// has no such point. Leaves the builder empty.
+std::optional<ERectangle> FinitePointsExtent(CadShapeBuilder& builder, const CadEntity* feature) {
+    std::optional<ERectangle> extent;
+    EMultiPoint shape;
+    builder.Build(feature);
+    if (builder.Fill(shape)) {
+        for (const EVertex& v : shape.GetPoints()) {
+            if (std::isfinite(v.x) && std::isfinite(v.y)) {
+                Cover(extent, ERectangle(v.x, v.y, v.x, v.y));
+            }
+        }
+    }
+    return extent;
 }
 
 }  // namespace
@@ -139,7 +188,8 @@
         }
     }
     features_.shrink_to_fit();
-    // Made before ComputeExtent, which may need per-feature bounds.
+    // Made before ComputeExtent, which may need per-feature bounds and, for features whose bounds
+    // are not finite, their points.
     builder_ = std::make_unique<CadShapeBuilder>(*drawing_, featureKind_);
     ComputeExtent();
     return true;
@@ -153,37 +203,27 @@
 }
 
 // Header extents when the drawing has sound ones; else the union of the
-// features' bounds, or 0 to 100 when there is nothing to go by.
+// features' finite bounds, or 0 to 100 when there is nothing to go by.
 void CadFeatureSet::ComputeExtent() {
-    CadPoint3 minimum, maximum;
-    drawing_->GetExtents(minimum, maximum);
-    // Example: header extents (0,0,0) to (10,5,0) give 0..10 by 0..5 in a 2D drawing. In a 3D
-    // drawing the zero z span rejects them, and the features' bounds decide.
-    const bool valid = Finite(minimum) && Finite(maximum) && minimum.x < maximum.x &&
-                       minimum.y < maximum.y && (!drawing_->Is3D() || minimum.z < maximum.z);
-    if (valid) {
-        extent_ = ERectangle(minimum.x, minimum.y, maximum.x, maximum.y);
+    if (const auto header = HeaderExtent(*drawing_)) {
+        extent_ = *header;
         return;
     }
-    extent_ = ERectangle(0, 0, 100, 100);
     ComputeBounds();
-    bool any = false;
-    // Features without bounds are skipped. The first feature with bounds replaces the 0 to 100
-    // default, and later ones widen it.
+    std::optional<ERectangle> covered;
+    // Features without bounds are skipped. One whose bounds are not finite counts through its
+    // finite points, so a single bad coordinate neither spoils the extent nor hides the feature.
     for (std::size_t i = 0; i < bounds_.size(); ++i) {
         if (!hasBounds_[i]) {
             continue;
         }
-        if (!any) {
-            extent_ = bounds_[i];
-            any = true;
-        } else {
-            extent_.minX = std::min(extent_.minX, bounds_[i].minX);
-            extent_.minY = std::min(extent_.minY, bounds_[i].minY);
-            extent_.maxX = std::max(extent_.maxX, bounds_[i].maxX);
-            extent_.maxY = std::max(extent_.maxY, bounds_[i].maxY);
-        }
-    }
+        if (Finite(bounds_[i])) {
+            Cover(covered, bounds_[i]);
+        } else if (const auto sound = FinitePointsExtent(*builder_, features_[i])) {
+            Cover(covered, *sound);
+        }
+    }
+    extent_ = covered.value_or(ERectangle(0, 0, 100, 100));
 }
 
 void CadFeatureSet::ComputeBounds() {
@@ -196,6 +236,8 @@
     hasBounds_.resize(features_.size());
     for (std::size_t i = 0; i < features_.size(); ++i) {
         builder_->Build(features_[i]);
+        // Stored as the builder reports them, finite or not: FeatureBounds hands them out
+        // unchanged, and ComputeExtent checks them itself.
         hasBounds_[i] = builder_->Bounds(bounds_[i]);
     }
 }
